The player tests that look at the screen read whichever framebuffer the frame happened to leave bound, over whatever pixels were there before. A frame that never reaches the window can therefore still pass, and the "nothing is presented" case looks at a single pixel. The screen checks should judge only what the rendered frame put in the window, and the black case should cover all four quarters.

Both screen checks call player->renderFrame() and then read pixels straight away. screenPixel and screenQuarters read the currently bound read framebuffer, so these tests depend on which framebuffer the player leaves bound. Nothing in the tests themselves ties the reading to the window. The PlayerOnScreen fixture in the shared test support already binds framebuffer 0 after its frame for exactly this purpose, but PlayerShow does not.

The second weakness is what the window holds beforehand. In OnlyAnOutputNodeNamedExactlyViewer1IsPresented the expected result is black, which is also a likely content of a fresh window or of an unused off-screen target. Suppose renderFrame stopped clearing the window. If the quadrant test had just run in the same window, the pixel at (480, 270) would probably still be red, (255, 0, 0), and the check would fail. If the test ran alone, the same pixel could well be black, and the check would pass. The verdict would depend on test order. With the window filled with magenta first, that pixel reads (255, 0, 255) in both situations and the check fails, as it should.

I put the preparation in one PlayerShow helper that fills the back buffer, renders the frame and binds the back buffer again for reading. Repeating the bind in each test would settle which framebuffer is read, but not the leftover pixels. Switching to PlayerOnScreen does not suit these tests, because it constructs its player without audio in SetUp, while the quadrant test needs the fake audio and constructs its player after the project file is written. Magenta is a good fill because it is neither black nor one of the four colours in kQuadrants, so an untouched quarter cannot match either expectation.

The fill must not influence the player. glClearColor is context state, and if the player relies on a colour set earlier, leaving magenta there would make its own clear magenta. The helper therefore saves GL_COLOR_CLEAR_VALUE and restores it before calling renderFrame. The frame starts with framebuffer 0 bound, which is also how GlTest starts each test, so this should be no special condition for the player.

The black case should also look further than one point. Today a picture that showed up only at (1440, 270), where the quadrant picture is green, would go unnoticed, because only (480, 270) is read. Comparing screenQuarters() with four blacks still includes the old point and adds the centres of the other three quarters. The comment saying that the screen stays black has to change as well, since the screen is now magenta before the frame and black after it. The existing checks on viewerList, playing, the number of plays and the music position keep their meaning, because the helper still renders exactly one frame.

@@ -22,6 +22,21 @@
     std::unique_ptr<Player> makePlayer(engine::ConfirmQuestion confirm = {}) {
         // The fake writes into audio_, so tests read what the player did with sound from there.
         return std::make_unique<Player>(std::make_unique<FakeAudioOutput>(audio_), std::move(confirm));
+    }
+    // Draws one frame over a magenta screen, a colour the tests expect nowhere, and leaves the
+    // window's back buffer bound. screenPixel and screenQuarters read the bound framebuffer, so
+    // after this they see what this frame put on the screen, not older pixels or an off-screen
+    // target.
+    void renderFrameOnScreen(Player& player) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The clear colour is put back, so that the player's own clear is not affected.
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        player.renderFrame();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     WorkingDirectory folder_;
     FakeAudioState audio_;
@@ -49,7 +64,7 @@
     EXPECT_EQ(ui::windowMessageTarget(), &player->ui());
     // Nothing plays until the first frame is rendered.
     EXPECT_FALSE(player->playbackStarted());
-    player->renderFrame();
+    renderFrameOnScreen(*player);
     EXPECT_EQ(player->ui().viewerList, std::vector<engine::Node*>{player->engine().findNode("Viewer 1")});
     EXPECT_EQ(player->ui().selectedViewer, 0);
     EXPECT_EQ(audio_.plays, 1);
@@ -69,14 +84,14 @@
     auto player = makePlayer();
     engine::Engine& engine = player->engine();
     // A reader named Viewer 1 and a viewer named viewer 1: neither has both the exact name and the
-    // viewer type, so nothing is presented and the screen stays black, though playback still
-    // starts.
+    // viewer type, so nothing is presented and the frame leaves every quarter of the screen black,
+    // though playback still starts.
     ASSERT_TRUE(engine.createNode("Viewer 1", "2D_ImgReader") && engine.createNode("viewer 1", "Viewer"));
     ASSERT_TRUE(engine.connect("Viewer 1", "viewer 1", 0));
     dynamic_cast<nodes::ImageNode_Reader*>(engine.findNode("Viewer 1"))->filename = "pic.png";
-    player->renderFrame();
+    renderFrameOnScreen(*player);
     EXPECT_TRUE(player->ui().viewerList.empty());
-    EXPECT_EQ(screenPixel(480, 270), kBlack);
+    EXPECT_EQ(screenQuarters(), (std::array<Rgba, 4>{kBlack, kBlack, kBlack, kBlack}));
     EXPECT_TRUE(player->ui().playing);
 }
 
